The estimated call stack in crash reports can mislead. Some words are counted as return addresses although the bytes before them are a different instruction, such as an increment or a jump through a pointer, while calls through a table at a fixed address are missed. A call that never returns and ends its routine is shown under the routine that follows it. Stack lines should come from near calls in whichever form they are encoded, and should name the routine or symbol that made the call. The printed address and the line layout should stay as they are.

The call stack in the report is an estimate: each stack word is tested, and a word becomes a line when it lies in executable memory and IsValidCall accepts the bytes that end just before it. Two things therefore decide whether the result is useful, namely how well IsValidCall recognises a call and which address is used to look up the name. Both have a fault today, and both faults produce lines that look plausible but send the reader to the wrong place.

The first fault is in the checks for the FF opcode. That opcode is shared by several instructions, and bits 3 to 5 of the ModRM byte select which one is meant; the value 2 is the near call. The present condition `at(2) == 0xFF && at(1) < 0x40` ignores those bits. It accepts all ModRM bytes with mod 0, so increments, decrements, jumps and pushes through a pointer pass as calls too.

Take the two bytes FF 00, an increment through a register, directly before a stack word. Under the present lines at(2) is 0xFF and at(1) is 0x00, which is below 0x40, so IsValidCall returns true. Since the walk stops at MAX_CALLSTACK_LINES, each false entry of this sort also uses up a place that a real caller further up the stack could have had.

The second fault in the same checks concerns instruction lengths. A ModRM byte with rm 4 announces a SIB byte, and with mod 0 a SIB base of 5 means that four displacement bytes follow. The present lines know the three-byte form with 0x14, but not the seven-byte one. The ranges 0x50 to 0x57 and 0x90 to 0x97 also include 0x54 and 0x94 at a length that is one byte too short for them.

The seven-byte form matters because it is how a program calls through a table of function pointers at a fixed address. For the bytes FF 14 C5 00 10 40 00, at(7) is 0xFF and at(6) is 0x14, while the only seven-byte check asks for 0x94. None of the other conditions match either, so the present result is false and the caller is absent from the report.

I could patch the conditions one by one, narrowing one range and adding another line for the missing form. That leaves a list in which each entry has to exclude what its neighbours cover, and this is how the current gaps arose. It is simpler to compute the length of the instruction from its ModRM and SIB bytes, and then to accept an FF found k bytes back only when the length is exactly k. The new helper indirectCallLength does this and returns 0 for anything that is not a near call.

With that rule FF 00 gives a length of 0, which matches no k, so the result becomes false. The bytes FF 14 C5 00 10 40 00 give 2 for opcode and ModRM, 1 for the SIB byte and 4 for the displacement, which makes 7 and matches k = 7, so the result becomes true. The check for E8 stays as it is. REX prefixes need no handling, because they stand before the opcode and do not alter the length of what follows.

At k = 2 there is no byte left for a SIB, so I pass 0 in its place. This cannot cause a wrong match, because a ModRM byte that asks for a SIB gives a length of at least 3. One deliberate consequence is that far calls through a pointer, which slipped through the mod 0 condition, no longer count. Flat user code has practically no use for them, and their other addressing forms were not accepted before either.

The remaining fault is in reportAddress, which looks up the name with the return address itself. That address is the byte after the call. When a routine ends with a call that does not return, such as one to abort, nothing of the routine need follow the call, and the return address can be the first byte of the next routine. The lookup then names a routine that has nothing to do with the crash.

Suppose routine A runs from 0x401000 up to 0x401040, routine B starts at 0x401040, and the last instruction of A is a five-byte call at 0x40103b. The stack holds 0x401040, and the present lines print that address with the name of B. If the lookup uses 0x40103f, the last byte of the call, the line still prints 0x401040 but names A. The dynamic symbol branch behaves likewise: a symbol at offset 0x2000 whose last call returns to 0x2030 is shown as +2000+30 instead of the next symbol with +0.

I give reportAddress a separate address for the lookup instead of subtracting 1 inside it, because the fault address goes through the same function. The fault address is the start of the faulting instruction, and when that is the first instruction of a routine, subtracting 1 would move it into the previous one. So the fault passes its own address twice, while a stack word passes candidate - 1. The offset `address - symbol` keeps using the printed address, and it cannot go below zero, since the symbol found lies at or below the lookup address. The executable test still looks at the candidate itself, so a zero word should be rejected there before the subtraction is made.

IsValidCall and ReportCrashCallStack keep their signatures, so the handler and the existing tests call them as before. Those tests already check an address after a real call, one after E8 and one after a return instruction, and the E8 check is untouched. New tests should pin down FF 00 and FF 20 as rejected, FF 10 and FF D0 as accepted, and the seven-byte table call as accepted. Another should use a table with two adjacent routines, where a return address equal to the start of the second is reported under the first, while a fault at that same address is reported under the second.

@@ -118,6 +118,29 @@
     Report(r, 'W', true, "Crash reason: unknown exception 0x%08lx", (unsigned long)unknown);
 }
 
+// The length of a near indirect call (FF /2) from its opcode to its last byte, given the two
+// bytes after the opcode; 0 when the ModRM byte makes FF another instruction (inc, dec, jmp,
+// push, a far call). `sib` counts only when the ModRM byte asks for a SIB byte. Prefixes
+// stand before the opcode and do not change the length.
+static int indirectCallLength(uint8_t modrm, uint8_t sib) {
+  int mod = modrm >> 6;
+  int reg = (modrm >> 3) & 7;
+  int rm = modrm & 7;
+  if (reg != 2) return 0;
+  if (mod == 3) return 2;  // call reg
+  int length = 2;
+  int base = rm;
+  if (rm == 4) {
+    length++;
+    base = sib & 7;
+  }
+  if (mod == 1)
+    length += 1;  // disp8
+  else if (mod == 2 || base == 5)
+    length += 4;  // disp32; without a displacement, base 5 stands for [disp32] / [rip+disp32]
+  return length;
+}
+
 bool IsValidCall(uint64_t address) {
   uint8_t b[8] = {0};  // b[8 - k] is the byte k before address
   if (address < 8 || !crash_readMemory(address - 8, b, 8)) {
@@ -127,15 +150,14 @@
       if (!crash_readMemory(address - k, &b[8 - k], 1)) break;
   }
   auto at = [&](int k) { return b[8 - k]; };
-  if (at(5) == 0xE8) return true;                                    // call rel32
-  if (at(6) == 0xFF && at(5) == 0x15) return true;                   // call [disp32] / [rip+disp32]
-  if (at(3) == 0xFF && at(2) == 0x14) return true;                   // call [sib]
-  if (at(2) == 0xFF && at(1) < 0x40) return true;                    // call [reg]
-  if (at(2) == 0xFF && at(1) >= 0xD0 && at(1) <= 0xD7) return true;  // call reg (REX: r8-r15)
-  if (at(3) == 0xFF && at(2) >= 0x50 && at(2) <= 0x57) return true;  // call [reg+disp8]
-  if (at(6) == 0xFF && at(5) >= 0x90 && at(5) <= 0x97) return true;  // call [reg+disp32]
-  if (at(4) == 0xFF && at(3) == 0x54) return true;                   // call [sib+disp8]
-  if (at(7) == 0xFF && at(6) == 0x94) return true;                   // call [sib+disp32]
+  if (at(5) == 0xE8) return true;  // call rel32
+  // An indirect call must end exactly at address: 2 bytes (call reg, call [reg]) up to
+  // 7 (call [sib+disp32]).
+  for (int k = 2; k <= 7; k++) {
+    if (at(k) != 0xFF) continue;
+    uint8_t sib = k > 2 ? at(k - 2) : (uint8_t)0;
+    if (indirectCallLength(at(k - 1), sib) == k) return true;
+  }
   return false;
 }
 
@@ -155,23 +177,25 @@
   out[len] = 0;
 }
 
-// Prints one counted address; false when nothing was printed (an address inside the
-// program's code that the routine walk cannot place).
-static bool reportAddress(crash_reportt* r, uint64_t address, const crash_mapst* maps,
-                          const crash_symtabt* table) {
+// Prints one counted address under the name of the code at `place`; false when nothing was
+// printed (a place inside the program's code that the routine walk cannot name). For the
+// fault, `place` is the address itself. For a return address it is the last byte of the call:
+// after a call that never returns, the return address may already be the next routine's start.
+static bool reportAddress(crash_reportt* r, uint64_t address, uint64_t place,
+                          const crash_mapst* maps, const crash_symtabt* table) {
   char name[512];
-  if (crash_inCodeRanges(table, address)) {
-    if (!crash_routineContaining(table, address, name, sizeof name)) return false;
+  if (crash_inCodeRanges(table, place)) {
+    if (!crash_routineContaining(table, place, name, sizeof name)) return false;
     Report(r, 'C', true, ADDR ": %s", (unsigned long)address, name);
     return true;
   }
   const char* path;
   uint64_t base;
-  if (maps && crash_findModule(maps, address, &path, &base)) {
+  if (maps && crash_findModule(maps, place, &path, &base)) {
     char module[256];
     moduleName(path, module, sizeof module);
     uint64_t symbol;
-    if (crash_nearestDynamicSymbol(base, address, name, sizeof name, &symbol))
+    if (crash_nearestDynamicSymbol(base, place, name, sizeof name, &symbol))
       Report(r, 'C', true, ADDR ": %s!%s [" ADDR "+%lx+%lx]", (unsigned long)address, module,
              name, (unsigned long)base, (unsigned long)(symbol - base),
              (unsigned long)(address - symbol));
@@ -199,7 +223,8 @@
     return false;
   }
   int lines = 0;
-  if (executable(maps, c->faultAddress) && reportAddress(r, c->faultAddress, maps, table))
+  if (executable(maps, c->faultAddress) &&
+      reportAddress(r, c->faultAddress, c->faultAddress, maps, table))
     lines++;
   // The stack is read a page at a time; the first unreadable page ends the walk.
   stackWordt page[4096 / sizeof(stackWordt)];
@@ -219,7 +244,7 @@
          w < sizeof page / sizeof page[0] && lines < MAX_CALLSTACK_LINES; w++) {
       uint64_t candidate = page[w];
       if (executable(maps, candidate) && IsValidCall(candidate) &&
-          reportAddress(r, candidate, maps, table))
+          reportAddress(r, candidate, candidate - 1, maps, table))
         lines++;
     }
     at = pageStart + 4096;
